The document tests never move a region from one page to another and never give a page a reading order of its own. The text they compare after each undo and redo also leaves the reading order out, so an undo that lost it would pass unnoticed. Please cover both kinds of edit: undone and redone among other edits, counted as one step, and doing nothing when they name a page or region that does not exist. The tests should also pin down that the reading order follows its regions through an addition and a deletion.

These tests stand on a text description of the document. `Describe(const Document&)` writes each page's name, its regions, its file, the loaded files and whether the page is changed or saved. The sequence test records that text before the first edit and after each edit, and compares it after each undo and redo, so whatever the text omits is something the test cannot notice.

The reading order is omitted. `Page` carries an `order`, and its contract says that every edit keeps it: a new region goes at the end of the top level and a deleted one leaves it. `Document` also offers `SetReadingOrder` and `MoveRegion` as undoable edits, and each step stores the orders it swaps. None of that reaches the description, and this suite exercises neither of the two edits. They are worth covering because a wrong order is silent: the regions look right on the page while they are read in the wrong sequence.

A concrete input shows the blind spot. The first page holds the paragraph at position 0 and the title at position 1, loaded from `/files/a.xml`. With today's `Describe`, the part of the text up to the loaded files reads the same whether the page is read as 0, 1 or as 1, 0, and no field names the order itself. With the order added, the first case contains `order=0,1,` and the second `order=1,0,`, so an undo that failed to put the order back makes the two texts differ.

For the description I take the positions from `RegionsInOrder` and do not print the groups of `page.order`. The positions are what a reader of the page gets, and they are defined for a page without an order of its own too, where they are simply the list's order. Printing groups would also compare their ids and nesting, which ties the tests to structure that matters less here. The price is that a change in grouping that leaves the sequence alone stays invisible, and I accept that for this suite.

The sequence test is the natural home for undo and redo, because it already checks the revision and the ids around each edit and the step count after the last one. I add an edit that moves the first region of the first page to the second page, and one that turns the first page's reading order around. The second builds its order with `WithSequence` from whatever order the page has at that moment, so the same edit works for two regions and for five. `WithSequence` turns an empty order into one ordered group, which is exactly what a freshly loaded page needs. It is declared in `model/reading_order.h`, so I include that header directly.

The combinations matter more than the single edits. A move from position 0 makes the region behind it move up, so the id check has something to catch. An order followed by an addition and a deletion tests the upkeep of the references. An order followed by a load tests the merge, and an order followed by a move touches both pages in one step. Reversing five regions and then erasing positions 2, 0 and 3 at once checks that the batch erase keeps the order before it for its undo.

Each sequence has to consist of edits that really are steps, since the test demands that `UndoableSteps()` equals the number of edits. That rules out, for example, retyping position 1 of the first page after the move, because only one region is left there. Erasing position 0 still works at that point, so I use that after the move.

Round trips alone do not prove the forward result: an edit that does the wrong thing consistently also undoes and redoes cleanly. So I want two tests with expected values written out. For the move, the second page already has a table, and the paragraph goes there with new points. The expected result is the title alone on the first page, now with id 0, and on the second page the table followed by the paragraph with id 1. One undo must give back both pages, and one redo must make the move again.

For the order, I start from positions 0, 1 and set 1, 0. Adding a chart at position 2 must give 1, 0, 2. Erasing position 0 then removes that entry and shifts the others down, which gives 0, 1: the title, now at position 0, is still read before the chart. Three undos must pass back through 1, 0, 2 and 1, 0 to 0, 1. Setting the order that the page already has must not add a step, and the regions themselves must stay as they were.

The changed state needs some care. After the move, both pages differ from what was loaded or saved, so both count as changed. After its undo, the first page matches its file again, while the second still holds its unsaved table. For a new reading order I assert nothing about `changed`, because the contract describes the fingerprint in terms of regions and their sources, and whether the order counts there still has to be checked. The sequences only require that the state comes back as it was.

The edits that must do nothing belong in the table that already lists such cases. I add a move of a position past the last region, a move to a page that does not exist, and a reading order for such a page. In each row the description must stay the same and only the load may be undoable. The contract states that edits do nothing for a page or a position that holds no region. I read the target page of a move as included in that, since the alternative would probably be an access outside the page list.

I leave out a move onto the same page and the question of what a moved region keeps of its place in a page-content file. The declaration speaks of a box marked anew on another page and settles neither point, so a test would only fix a guess. Everything I do assert follows from the documented behaviour of the edits, and the existing sequences keep all their checks while gaining the comparison of the order.

@@ -13,6 +13,7 @@
 #include "commands/open_image.h"
 #include "commands/save_command.h"
 #include "formats/format_table.h"
+#include "model/reading_order.h"
 #include "support/document_views.h"
 #include "support/regions.h"
 #include "support/temp_dir.h"
@@ -42,8 +43,9 @@
   return text;
 }
 
-// Every page: its name, its regions, its file, the files loaded onto it and
-// whether it has changed since it was last saved or loaded.
+// Every page: its name, its regions, its file, the files loaded onto it, the
+// order its regions are read in and whether it has changed since it was last
+// saved or loaded.
 std::string Describe(const Document& document) {
   std::string text;
   for (int i = 0; i < document.pageCount(); ++i) {
@@ -51,6 +53,8 @@
     text += page.image.name + Describe(page.regions) + " file=" + page.file.path + "(" +
             page.file.format + ") loaded=";
     for (const std::string& file : page.loadedFiles) text += file + ",";
+    text += " order=";
+    for (int position : document.RegionsInOrder(i)) text += std::to_string(position) + ",";
     text += document.changed(i) ? " changed;" : " saved;";
   }
   return text;
@@ -79,7 +83,8 @@
 
 // Every sequence of edits is undone to its start and redone to its end; after
 // each step the document must be exactly what it was at that point: the
-// regions, the pages' files, the files loaded and what is unsaved.
+// regions, the order they are read in, the pages' files, the files loaded and
+// what is unsaved.
 TEST(DocumentEdits, EverySequenceUndoesToItsStartAndRedoesToItsEnd) {
   using Edit = std::function<void(Document&)>;
   const Edit loadOnFirst = LoadTwoOnFirst;
@@ -115,6 +120,13 @@
                      Region{"paragraph", "", Corners(30, 32, 210, 235)}});
   };
   const Edit eraseOuterThreeOnFirst = [](Document& d) { d.EraseRegions(0, {2, 0, 3}); };
+  const Edit moveFirstToSecond = [](Document& d) {
+    d.MoveRegion(0, 0, 1, Region{"paragraph", "", Corners(30, 40, 210, 240)});
+  };
+  const Edit turnOrderOnFirst = [](Document& d) {
+    const std::vector<int> order = d.RegionsInOrder(0);
+    d.SetReadingOrder(0, WithSequence(d.page(0).order, {order.rbegin(), order.rend()}));
+  };
   // Each sequence starts with the first page's file loaded.
   const struct {
     const char* what;
@@ -132,6 +144,12 @@
       {"two moved at once, then retyped", {moveBothOnFirst, retype}},
       {"three of five erased at once, then one added",
        {addOnFirst, addOnFirst, addOnFirst, eraseOuterThreeOnFirst, addOnFirst}},
+      {"one moved to the other page between edits", {add, moveFirstToSecond, eraseFirst}},
+      {"an order, then one added and one deleted", {turnOrderOnFirst, addOnFirst, eraseFirst}},
+      {"an order, then a load onto its page", {turnOrderOnFirst, loadMoreOnFirst, eraseFirst}},
+      {"an order, then one moved off its page", {turnOrderOnFirst, moveFirstToSecond}},
+      {"an order of five, then three erased at once",
+       {addOnFirst, addOnFirst, addOnFirst, turnOrderOnFirst, eraseOuterThreeOnFirst}},
   };
   for (const auto& sequence : sequences) {
     Document document;
@@ -236,6 +254,12 @@
       {"an erase of none", [](Document& d) { d.EraseRegions(0, {}); }},
       {"a paste onto no page",
        [](Document& d) { d.AddRegions(2, {Region{"table", "", Corners(1, 1, 9, 9)}}); }},
+      {"a move of no region",
+       [](Document& d) { d.MoveRegion(0, 2, 1, Region{"table", "", Corners(1, 1, 9, 9)}); }},
+      {"a move to no page",
+       [](Document& d) { d.MoveRegion(0, 0, 2, Region{"table", "", Corners(1, 1, 9, 9)}); }},
+      {"a reading order for no page",
+       [](Document& d) { d.SetReadingOrder(2, WithSequence({}, {1, 0})); }},
       {"a load onto no page",
        [](Document& d) {
          d.LoadRegions(2, {Region{"music", "0", Corners(1, 1, 9, 9)}},
@@ -363,6 +387,55 @@
   ASSERT_TRUE(document.Undo());
   EXPECT_EQ(document.page(0).regions.at(0).pageSource, source);
   EXPECT_EQ(document.page(0).regions[0].regionPoints, Corners(30, 30, 90, 90));
+}
+
+// A region marked anew on another page leaves its own and goes to the end of
+// the other one, with one step for both pages.
+TEST(DocumentEdits, AMoveTakesTheRegionToTheEndOfTheOtherPageInOneStep) {
+  Document document;
+  AddTwoPages(document);
+  LoadTwoOnFirst(document);
+  document.AddRegion(1, Region{"table", "", Corners(66, 250, 400, 750)});
+  const std::string before = Describe(document);
+  document.MoveRegion(0, 0, 1, Region{"paragraph", "", Corners(30, 40, 210, 240)});
+  const std::string after = Describe(document);
+  EXPECT_EQ(Describe(document.page(0).regions), "[0 title 400,112 800,112 800,337 400,337]");
+  EXPECT_EQ(Describe(document.page(1).regions),
+            "[0 table 66,250 400,250 400,750 66,750][1 paragraph 30,40 210,40 210,240 30,240]");
+  EXPECT_EQ(document.UndoableSteps(), 3u);
+  EXPECT_TRUE(document.changed(0)) << "its file still holds the moved region";
+  EXPECT_TRUE(document.changed(1));
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Describe(document), before) << "both pages with one undo";
+  EXPECT_FALSE(document.changed(0));
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(Describe(document), after);
+}
+
+// A page's own reading order names its regions by position: it takes in a new
+// region at its end and follows those that move up behind a deleted one.
+TEST(DocumentEdits, TheReadingOrderFollowsItsRegionsThroughEditsAndUndo) {
+  using Positions = std::vector<int>;
+  Document document;
+  AddTwoPages(document);
+  LoadTwoOnFirst(document);
+  const std::string regions = Describe(document.page(0).regions);
+  EXPECT_EQ(document.RegionsInOrder(0), Positions({0, 1})) << "none of its own: the list's";
+  EXPECT_TRUE(document.RegionsInOrder(2).empty()) << "no such page";
+  document.SetReadingOrder(0, WithSequence(document.page(0).order, {1, 0}));
+  EXPECT_EQ(document.RegionsInOrder(0), Positions({1, 0}));
+  EXPECT_EQ(Describe(document.page(0).regions), regions) << "the regions keep their places";
+  document.SetReadingOrder(0, document.page(0).order);
+  EXPECT_EQ(document.UndoableSteps(), 2u) << "the order it has is no step";
+
+  document.AddRegion(0, Region{"chart", "", Corners(840, 450, 1160, 855)});
+  EXPECT_EQ(document.RegionsInOrder(0), Positions({1, 0, 2}));
+  document.EraseRegion(0, 0);
+  EXPECT_EQ(document.RegionsInOrder(0), Positions({0, 1})) << "the title, then the chart";
+  for (const Positions& order : {Positions({1, 0, 2}), Positions({1, 0}), Positions({0, 1})}) {
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.RegionsInOrder(0), order);
+  }
 }
 
 // Clear closes every page: nothing is left of the pages, their regions,
